When addLayer refuses a newly created layer because the image already has that name, or because memory runs out, the layer is destroyed while the caller still has its handle. A failed add should leave the layer alive with its count unchanged, so the caller can still use it.

In addLayerEntry, the local hssdk::ImageLayer named taken is constructed before any check, and its destructor gives the reference back on every early return. That is harmless only if someone else already holds a reference. The create entry of hssdk::ImageLayerServices returns a layer with count 0, and releaseCountedHandle runs the deleter and frees the block when the count goes from 1 to 0. A refused add can therefore destroy a layer that the caller has not yet taken with addRef.

Suppose an image already has a layer named "a", and a caller passes a second new layer "a" with count 0. At present, taken raises the count to 1, indexOf returns 0 or more, the entry returns 0, and the destructor takes the count back to 0 and frees the layer. A later getName or addRef on that handle touches freed memory. With the change, the same call returns 0 and the count is never touched. An accepted new layer ends with count 1 both before and after the change.

I want the image to take its reference only at the point where it stores the layer. Testing for count 0 and treating it specially would put knowledge of the count block into this entry, and moving taken below the name check would still lose the layer if push_back throws std::bad_alloc. Calling emplace_back with the handle covers both cases, because the vector allocates any new storage before it constructs the element that takes the reference. The catch block still turns the exception into 0.

One consequence is visible to callers: code that passes a count 0 layer and ignores a refusal now still owns that layer, and has to call addRef and release to dispose of it. Clients that go through hssdk::Image::addLayer hold their own reference, so they should see no difference. A test should add a duplicate name with a count 0 layer, expect 0, check that the count is still 0 and the name still readable, and then add the same layer to another image successfully.

@@ -3,6 +3,9 @@
  * stores the names of its buffers, an image stores no names: each search asks the layer table for
  * the name of one layer after another. That table must therefore be bound before layers are added,
  * found or removed by name. The entries reach callers through a registered table.
+ *
+ * An image takes its reference to a layer only when it stores the layer. A layer that is not
+ * added keeps the count it came with and still belongs to the caller, even when that count is 0.
  */
 #include "helioscribe/image/ImageServices.h"
 
@@ -39,14 +42,16 @@
 
 int32_t addLayerEntry(void* image, void* layer) {
     try {
-        // The reference the image will keep; leaving early gives it back.
-        hssdk::ImageLayer taken(layer);
         if (!layer) return 0;
         Image& target = imageOf(image);
         // Keeps names unique within the image, so finding or removing by name has a single match.
-        // Adding the same layer twice fails here too.
+        // Adding the same layer twice fails here too. No reference is held yet: a new layer has
+        // count 0, so taking one and giving it back would destroy the refused layer while the
+        // caller still has its handle.
         if (indexOf(target, layerName(layer)) >= 0) return 0;
-        target.layers.push_back(taken);
+        // The stored client object takes the image's reference. The vector allocates any new
+        // storage before it constructs that object, so a failed allocation leaves the count alone.
+        target.layers.emplace_back(layer);
         return 1;
     } catch (const std::exception&) {
         return 0;
